In a grid fed by DataSetModel, text that does not fit its column cannot be read without widening the column. Cells hold long texts and texts of several lines, and headings get short titles from forms while the field has a fuller label.

Hovering over a cell or heading whose text may be cut should show that text in full as typed. Very long texts should be shortened to a readable size. A heading should offer the field's fuller label, both on hover and to screen readers. Texts that fit should stay without a tool tip.

A grid column has a limited width, and the view elides whatever does not fit. Qt's views have an answer for this: when the mouse rests on a cell or a heading, they ask the model for Qt::ToolTipRole and show what comes back. DataSetModel gives them nothing to show. In data the role falls to the default label, which returns an empty QVariant. In headerData it matches neither the display branch nor the alignment branch, and QAbstractTableModel::headerData has no text for it either.

Headings have a second form of the same problem. The display branch lets a title given with the columns win over the field's DisplayLabel. A form that passes "Dt. Nasc." for a field labelled "Data de nascimento" shows only the short title, and the full label is not reachable from the grid. A screen reader has the same trouble: Qt asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty, so it reads the abbreviation aloud.

The model is the right place for this. DBGrid already asks it for titles through headerData with Qt::DisplayRole, and Qt's own hover handling needs no help from the grid once the role is answered. Answering inside data and headerData also needs no new public member, so every present caller compiles and gets the same display text as today.

I do not want a tip on every cell, because a tip that repeats a fully visible "12" is noise. The model does not know pixel widths, but a Field knows its DisplayWidth in characters, which is the natural measure for its column. So mayOverflow says yes when the text holds a line break or has more characters than that width. A user who narrows a column by hand below the field's width is judged by the field and not by the pixels. I accept that, because only the view could know better.

Masks need care here. A phone stored as 11 digits can be displayed with 15 characters, and Field.h says that DisplayMasks exists so that views can size their columns. If I compared only with DisplayWidth, every phone in such a column could get a needless tip. mayOverflow therefore takes the widest of DisplayWidth and the lengths of the masks. A mask can be longer than the text it produces, so this errs towards showing no tip, which is fine for text that short.

The cell tip uses DisplayTextAt, the same call that answers Qt::DisplayRole. I considered reading the raw value through valueAt for memos, since that would surely be the stored text. But a form can decide how a value is displayed, and a tip that reveals a different text from the cell would contradict it. Whether DisplayTextAt keeps the line breaks of a memo still has to be checked; if it does not, the tip shows that same text on wrapped lines.

The text cannot go to the tool tip as it is. QToolTip guesses whether a string is rich text, so user text containing something like a tag may be interpreted instead of shown, and plain text is not wrapped, so a long sentence becomes one very wide line. I always build a paragraph with white-space:pre-wrap around the text passed through toHtmlEscaped. Both live up to what the user typed: angle brackets appear literally, line breaks stay, and long lines wrap. toHtmlEscaped belongs to QString, so this adds no dependency on a GUI class.

Take a field with DisplayWidth 40, no masks and the display text "Retorno em <30 dias>", a line break, then "Trazer exames". Today data returns an empty QVariant for Qt::ToolTipRole, so hovering shows nothing. With the new code the line break makes mayOverflow true, and the role returns a paragraph holding "Retorno em &lt;30 dias&gt;", the line break and "Trazer exames", which the tip draws as the two lines typed. For the display text "12" in the same field, both the old and the new code return an empty QVariant.

A memo can run to pages, so the tip needs a bound. I keep at most 1000 characters and at most 25 lines, whichever ends first, and append an ellipsis when something is left out. A text of exactly 25 lines has 24 line breaks and stays whole when it is short enough; a 26th line brings the 25th break, and the text is cut there. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so no broken character appears before the ellipsis.

Trailing white space would otherwise cause false tips. A cell text of "Ana" followed by a line break contains a break but hides nothing, so cellTip strips white space from the end before it asks mayOverflow. A NULL or blank value ends up as the empty string and gives no tip. Returning an empty QVariant in that case matters, rather than an empty string, because the header view tests whether the variant is valid before it shows a tip.

For headings, fullHeading chooses between the fixed title and the label. Without a title it is the label. With a title it is the longer of the two, so a short title yields to a fuller label, while a title more detailed than the label is kept. There is one exception: DisplayLabel falls back to the field's name when no label was set, and showing "DT_NASC" to a user who sees "Nasc." would be a step back. When the label equals FieldName, the title stands. A label deliberately set to the same text as the name is treated the same way, because DisplayLabel does not tell the two apart.

With the title "Dt. Nasc." and the label "Data de nascimento", headerData today returns an empty QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. After the change the tool tip holds "Data de nascimento" in its paragraph, and the accessible text is the plain string "Data de nascimento". Qt::DisplayRole still gives "Dt. Nasc.". If the title and the label agree and fit the width, the heading gets no tip, and its accessible text equals what is displayed. The accessible text needs no markup, since a screen reader would read it out.

In headerData the alignment, tip and accessible roles all need the field behind the section, so they go into one switch after fieldAt. The alignment answer stays int(f->Alignment()). fieldAt returns nullptr for a section out of range, so indexing m_titles inside that branch relies on both lists having the same length, which rebuildColumns ensures by filling them in pairs. Vertical headers skip the block and still reach Qt's default numbering.

A test should pin down the three outcomes for cells: no tip for a short text, a tip for one longer than DisplayWidth, and a tip with escaped brackets for a text with a tag in it. It should also cover the bounds at 25 and 26 lines, and trailing line breaks. For headings it should check a short title beside a longer label, a title on a field without its own label, and that Qt::DisplayRole is the same as before in each case.

@@ -4,12 +4,62 @@
  * holds the field index of each column and m_titles its fixed title, and rebuildColumns fills
  * both. A new dataset, a new column list or dataSetChanged rebuilds the map inside a model reset,
  * so that views see columns and rows change together. From a column, fieldAt leads to the field.
+ * A cell or heading whose text may be cut by its column also offers the whole text as a tool
+ * tip; a heading offers the field's fuller label there and to screen readers.
  */
 #include "DataSetModel.h"
 
 #include "ClientDataSet.h"
+#include "Field.h"
 
 namespace vemo {
+
+namespace {
+
+// A memo can run to pages; a tip beyond these limits is cut and ends in an ellipsis.
+constexpr qsizetype MaxTipChars = 1000;
+constexpr int MaxTipLines = 25;
+
+// Whether a column of the field's own width may cut the text. Only the view knows the width in
+// pixels, so this goes by characters. Masked texts can be longer than the display width, and
+// views size such columns by the masks.
+bool mayOverflow(const Field& field, const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    int width = field.DisplayWidth();
+    const QStringList masks = field.DisplayMasks();
+    for (const QString& mask : masks)
+        width = qMax(width, int(mask.size()));
+    return text.size() > width;
+}
+
+// The text as a tool tip. It is always rich text, escaped: Qt would otherwise guess from the
+// text whether it holds tags, and it wraps long lines only in rich text.
+QString toolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qsizetype end = qMin<qsizetype>(text.size(), MaxTipChars);
+    // Ends at the line break that closes the last line allowed, or at -1 with fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end < text.size()) {
+        // Half a surrogate pair is no character.
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -126,6 +176,22 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The tip of a cell, invalid when its text fits.
+QVariant cellTip(const Field& field, int row)
+{
+    QString text = field.DisplayTextAt(row);
+    // A line break after the last word hides nothing.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!mayOverflow(field, text))
+        return {};
+    return toolTip(text);
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     Field* f = fieldAt(index.column());
@@ -133,6 +199,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // cellTip starts from this same text, so a tip reveals nothing the cell does not show.
         return f->DisplayTextAt(index.row());
     case Qt::EditRole:
         // Column and field index differ once a field is left out: with field 1 hidden, column 1 is
@@ -145,24 +212,65 @@
         if (m_color)
             return m_color(index.row(), index.column(), role);
         return {};
+    case Qt::ToolTipRole:
+        return cellTip(*f, index.row());
     default:
         return {};
     }
 }
 
+namespace {
+
+// The fullest wording of a heading: the longer of its fixed title and the field's label.
+QString fullHeading(const Field& field, const QString& title)
+{
+    const QString label = field.DisplayLabel();
+    if (title.isEmpty())
+        return label;
+    // A field without a label gives its name, which says less to the user than any title.
+    if (label == field.FieldName())
+        return title;
+    return label.size() > title.size() ? label : title;
+}
+
+// The tip of a heading, invalid when the heading fits and there is no fuller wording.
+QVariant headingTip(const Field& field, const QString& title)
+{
+    const QString shown = title.isEmpty() ? field.DisplayLabel() : title;
+    const QString full = fullHeading(field, title);
+    if (full == shown && !mayOverflow(field, shown))
+        return {};
+    return toolTip(full);
+}
+
+} // namespace
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // A title given with the columns wins; else the field's display label,
-    // read live so that forms can relabel a field at any time.
+    // read live so that forms can relabel a field at any time. headingTip
+    // goes by the same order to know what is shown.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size()) {
         if (!m_titles[section].isEmpty())
             return m_titles[section];
         if (Field* f = fieldAt(section))
             return f->DisplayLabel();
     }
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        if (Field* f = fieldAt(section))
-            return int(f->Alignment());
+    if (orientation == Qt::Horizontal) {
+        // m_titles is as long as m_columns, so a section with a field has its title too.
+        if (Field* f = fieldAt(section)) {
+            switch (role) {
+            case Qt::TextAlignmentRole:
+                return int(f->Alignment());
+            case Qt::ToolTipRole:
+                return headingTip(*f, m_titles[section]);
+            case Qt::AccessibleTextRole:
+                return fullHeading(*f, m_titles[section]);
+            default:
+                break;
+            }
+        }
+    }
     // Row headers end up here, and Qt's default numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
